The PropertyRowList tests leave much of the list's behaviour unpinned. Swapping is not tested for point rows or pixel-statistics cells, nor for the different request flags. A fill that goes from checked to unchecked, result rows with differing ids, a second decimal setting and the length limit of a point caption are not checked either. Please extend the tests to cover these cases, including texts that exactly fit the name and point caption limits. The property grid depends on these rules, so a mistake there should fail a test. Existing checks must stay.

SwapRows is the part of PropertyRowList with the most room for a silent mistake. The list holds four vectors: style rows, point rows, result rows and statistics cells. Three request flags decide which of them change hands, because RequestResults stands for both the result rows and the cells. The checks around the swap look at style rows and result ids, and they never read pointRows or statCells. If SwapRows forgot the cells, or exchanged points under the wrong flag, those checks would still pass.

The cleanest way to pin this is a list that holds something recognisable in every group. I want a small builder that puts the same number into a pen width row, a point row, a result row and the cells. A reader function then returns the four numbers in a fixed order. With mark 1 in the shown list and mark 2 in the fresh one, a vector such as 1, 1, 2, 2 says at once that only results and cells moved. The alternative is to write separate fixtures for each flag, which would repeat the same setup and make a forgotten group easy to overlook.

The flags that matter are those of the list passed as the argument. The shown list requests everything in every case, so the fresh list's flags alone account for the differences between cases. For RequestPoints the shown list must read 1, 2, 1, 1 afterwards and the fresh list 2, 1, 2, 2. I check both sides, because a copy instead of an exchange would satisfy the first check and fail only the second.

Six flag combinations seem enough: each single flag, style together with points, all three, and none. The empty request is worth a case because nothing may move then. The combined cases guard against a chain of else-if branches that serves only the first matching flag. Each case runs under SCOPED_TRACE with its flags, so a failure inside the loop names the combination.

One detail in the builder deserves care. It fills the list while the list has its default flags, and it calls SetRequestFlags only afterwards. The adders probably ignore the flags, since a filler is expected to ask Wants itself. Still, this test is about swapping and should not rest on that guess. With this order, every group holds its mark whatever the adders do with flags.

In the style comparison, the check that fills compare by truth uses 2 against 1 and expects 1. That shows only half of the rule: code that never compared fill rows at all would also return 1 there. Comparing the same list, whose fill is 2, with one whose fill is 0 must give 0, since one is checked and the other is not. Together the two checks separate truth comparison from both numeric comparison and no comparison.

At the same spot I also compare the filled list with an empty one and expect -1. The present check for a differing count has the empty list on the left. A loop that runs only over the other list's rows, without comparing sizes first, could go wrong in just one of the two directions, so the opposite direction is a useful addition.

CompareResultIds is shown to give 0 when both lists carry ResultArea, even though the texts differ. The opposite case is missing: equal texts under different ids. I give a new list the caption "new" and the value "2", which are the texts the shown list holds after the swap, but with ResultLength as the id. The check is that the result is not 0. I do not demand -1, because the -1 in the neighbouring check comes from a cleared list, which is a difference in count, and the header describes its return values in terms of style rows.

For the statistics cells, the check on the initially empty vector looks only at its size of 6, so six blank strings would pass. Comparing it with the cells formatted from the same statistics closes that gap. I also format once more with Decimal set to 1. The mean 12.5 then reads "12.5", and the deviations 1.5 and 1.7320508 read "1.5" and "1.7", while count, minimum and maximum stay "4", "10" and "15". A formatter with a fixed number of digits cannot satisfy both settings. The assignment that puts Decimal back to 2 still comes last, so the program-wide value is restored for whatever runs next.

The text limits are checked for names, result captions and result values, but not for point captions, whose field is documented as at most 65 characters. A caption of 100 characters must therefore come out with 65. Overlong inputs alone leave one more question open, namely whether a text of exactly the permitted length survives. A name of 47 characters and a point caption of 65 must come back whole, and I compare the full strings instead of only their sizes.

All of this stays within the test code and uses only what the two included headers declare. No existing expectation is relaxed. The expected values come from the documented field limits, the meaning of the request flags and the behaviour the neighbouring checks already establish. If one of the new checks fails, the first thing to examine is whether the implementation departs from that documented contract.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int32_t kRequestAll = RequestStyle | RequestPoints | RequestResults;
+
+// A list with something in every group, all of it carrying the mark. The request flags are set
+// after filling, so every group is filled whatever the list is asked for.
+PropertyRowList MakeMarkedList(int32_t requestFlags, int32_t mark)
+{
+    const QString text = QString::number(mark);
+    PropertyRowList list;
+    list.AddTripleRow(PropPenWidth, mark, 0, 8);
+    list.AddPointRow(text, POINT{mark, mark});
+    list.AddResultRow(text, text, ResultArea);
+    list.statCells().assign(6, text);
+    list.SetRequestFlags(requestFlags);
+    return list;
+}
+
+// The marks of the style rows, point rows, result rows and statistics cells, in this order.
+std::vector<int32_t> MarksOf(const PropertyRowList& list)
+{
+    return {list.styleRows().at(0).value, list.pointRows().at(0).x,
+            list.resultRows().at(0).caption.toInt(), list.statCells().at(0).toInt()};
+}
 
 // Exercises the row lists of the property display: rows are added, compared, swapped and cleared,
 // and pixel statistics are turned into cells. CompareStyleRows gives 1 for lists that count as
@@ -19,6 +42,10 @@
 
     a.AddValueRow(PropFill, 2);
     EXPECT_EQ(a.CompareStyleRows(b), 1) << "check rows compare by truth";
+    PropertyRowList unchecked;
+    EXPECT_EQ(a.CompareStyleRows(unchecked), -1) << "the other list is the empty one";
+    unchecked.AddValueRow(PropFill, 0);
+    EXPECT_EQ(a.CompareStyleRows(unchecked), 0) << "2 is checked, 0 is not";
     a.AddPairRow(PropPenColor, 0x123, 1);
     b.AddPairRow(PropPenColor, 0x123, 2);
     EXPECT_EQ(a.CompareStyleRows(b), 1) << "automatic colours are not compared";
@@ -54,9 +81,38 @@
     // Both rows carry ResultArea, so the ids agree although captions and values differ. Agreement
     // is 0 here, not 1 as in CompareStyleRows.
     EXPECT_EQ(shown.CompareResultIds(fresh), 0);
+    PropertyRowList lengths;
+    lengths.AddResultRow(QStringLiteral("new"), QStringLiteral("2"), ResultLength);
+    EXPECT_NE(shown.CompareResultIds(lengths), 0) << "same texts, different ids";
     shown.Clear();
     EXPECT_TRUE(shown.styleRows().empty());
     EXPECT_EQ(shown.CompareResultIds(fresh), -1);
+}
+
+TEST(PropertyRowList, SwapExchangesTheRequestedGroupsOnly)
+{
+    struct Case {
+        int32_t flags;
+        std::vector<int32_t> shown;
+        std::vector<int32_t> fresh;
+    };
+    // The statistics cells have no flag of their own, they go with the result rows.
+    const std::vector<Case> cases = {
+        {RequestStyle, {2, 1, 1, 1}, {1, 2, 2, 2}},
+        {RequestPoints, {1, 2, 1, 1}, {2, 1, 2, 2}},
+        {RequestResults, {1, 1, 2, 2}, {2, 2, 1, 1}},
+        {RequestStyle | RequestPoints, {2, 2, 1, 1}, {1, 1, 2, 2}},
+        {kRequestAll, {2, 2, 2, 2}, {1, 1, 1, 1}},
+        {0, {1, 1, 1, 1}, {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "request flags " << c.flags);
+        PropertyRowList shown = MakeMarkedList(kRequestAll, 1);
+        PropertyRowList fresh = MakeMarkedList(c.flags, 2);
+        shown.SwapRows(fresh);
+        EXPECT_EQ(MarksOf(shown), c.shown);
+        EXPECT_EQ(MarksOf(fresh), c.fresh);
+    }
 }
 
 TEST(PropertyRowList, PixelStatCellsShowTheSampleDeviationLast)
@@ -80,6 +136,10 @@
     std::vector<QString> none;
     FormatPixelStatCells(none, st);
     EXPECT_EQ(none.size(), 6u);
+    EXPECT_EQ(none, cells);
+    MeasureDefaults.Decimal = 1;
+    FormatPixelStatCells(cells, st);
+    EXPECT_EQ(cells, (std::vector<QString>{"4", "12.5", "10", "15", "1.5", "1.7"}));
     MeasureDefaults.Decimal = 2;
 }
 
@@ -91,6 +151,15 @@
     EXPECT_EQ(rows.styleRows()[0].text.size(), 47);
     EXPECT_EQ(rows.resultRows()[0].caption.size(), 63);
     EXPECT_EQ(rows.resultRows()[0].value.size(), 127);
+    rows.AddPointRow(QString(100, QLatin1Char('p')), POINT{});
+    EXPECT_EQ(rows.pointRows()[0].caption.size(), 65);
+    // Texts of exactly the permitted length stay whole.
+    const QString name(47, QLatin1Char('n')), caption(65, QLatin1Char('p'));
+    PropertyRowList fitting;
+    fitting.AddTextRow(PropName, name);
+    fitting.AddPointRow(caption, POINT{});
+    EXPECT_EQ(fitting.styleRows()[0].text, name);
+    EXPECT_EQ(fitting.pointRows()[0].caption, caption);
     EXPECT_EQ(GetStylePropertyName(7), "ids_arrow2");
     EXPECT_EQ(GetStylePropertyName(27), "ids_linewidth(%)");
 }
